The rules for renumbering channels within a group are spelled out separately for delete with gap closing, for opening a slot and for move up and down. Each has its own pass over the channel list, and the slot one removes entries while it walks. Paste also works out by hand where a record goes in the list. This makes the numbering hard to check and easy to break in one command only. Please rewrite these parts so that renumbering a group and storing a record are each expressed once, with the same resulting channels, list order and refreshes as today.

Three commands do the same kind of work on the channel list. Delete, when `deleteClosesGap` is on, lowers the members above `m` by one. `OpenSlot` raises the members from `m` upwards by one. `Move` swaps two members. Each of them takes the live count or checks it in its loop, fetches a `ChannelRecord&`, tests the group with `InGroup`, computes `MemberOf(c.ChNo)` and writes a new `ChNo`. Only the mapping from old member to new member really differs.

The cost of this is that the mapping is buried. In Delete, the rule "members after `m` come down by one" shares a condition with the group test and with a check that `k` is at most `kMembersPerGroup`, which `MemberOf` already guarantees for a positive channel number. A reader has to work through all of that three times to be sure that the commands agree on what belongs to a group.

`OpenSlot` is the hardest one to follow. It removes the channel at member 16 and shifts the others in the same `while` loop, so the index must not advance after a removal, because the next entry has slid into the freed place. The present code handles this correctly, and its comment explains it, but the care is needed only because two independent steps are interleaved.

I therefore want one function that owns the pass, `RenumberGroup`, which takes the image, the group index and a callable that gives the new member for the present one. The loop, the group test, the conversion back to a channel number and the cast to `Integer` then stand in one place. Each command is left with a single expression that states its own rule.

Because the function visits each live entry once and computes the new number from the old one, no channel can be moved twice in one pass. This matters for the swap in `Move`: an entry that goes from `m` to `t` must not be seen again as an entry at `t`. The present `else if` gives the same guarantee, and the mapping keeps it because it is evaluated once per entry.

For the group test I use `IsInGroup` from the address header instead of the local `InGroup`. The local helper divides, and integer division sends channel number 0 to group index 0, with member 0. None of the three present loops changes such an entry, since their conditions all need a member of at least 1. The range test rejects it outright, so the shared pass does not depend on each mapping being harmless for a member outside 1 to 16.

In `OpenSlot` I separate the two steps. First the channel at the last member is removed, then the rest is renumbered with `k >= m ? k + 1 : k`. Once no entry sits at member 16, the highest result is 16, so the shift cannot spill into the next group. The removal repeats while `FindChannel` still finds the number, because the present loop removes each matching entry it meets. A list that holds the number twice must still lose both.

A concrete insert shows that the order of the steps makes no difference. Take group index 0, `m` equal to 3 and a list with the numbers 1, 3, 16, 4. The present loop leaves 1, turns 3 into 4, removes 16, looks at the same index again and turns the old 4 into 5, which gives 1, 4, 5. The new code first gets 1, 3, 4 and then renumbers to 1, 4, 5. The numbers and the order of the entries are the same.

Closing a gap works the same way. With group index 1, `m` equal to 2 and the numbers 17, 18, 20, channel 18 is removed before the gap is closed. The present loop sees 20 as member 4 and writes 19. The new mapping turns member 4 into 3, and `ChannelNumber(1, 3)` is also 19. Channel 17 is member 1, so the mapping returns 1 and the same number is written back.

`Move` also wraps at both ends of the group, which today takes a conditional and two corrections. `MemberOf` already computes a position modulo 16, so I can use it directly, adding `kMembersPerGroup` for the upward case to keep the argument positive. Up from member 1 gives `MemberOf(16)`, which is 16, and down from member 16 gives `MemberOf(17)`, which is 1. Up from member 2 gives `MemberOf(17)`, which is 1, as before.

Paste has a different piece of list handling inline. It overwrites the entry that has the number, or else appends one and raises `ChannelCount`, provided that the list has room. I move this into `PutChannel`, which goes by the record's own `ChNo`. Paste then only decides between removing the channel, when `record_.Reserved` is not 0, and storing a renumbered copy. A full list without that number is still left as it is.

I considered placing these operations on `ChannelStore`, which already offers finding and removing. That would widen an interface used by the table and the editor for the sake of code that only the clipboard commands need. File-local functions are enough here, and they leave the class declaration alone. I also prefer a template parameter to `std::function`, since the mappings are tiny lambdas and the function is used only in this source file.

The view notifications have to stay where they are. Delete and `OpenSlot` still call `RefreshAll` once after renumbering, and `Move` still refreshes its two channels. Paste still ends with `RefreshChannel(n)`. Neither new function touches a view, so a table or an editor is told about the same things in the same order as today.

The existing clipboard tests already drive cut, insert, paste, delete and both moves through `Run`, so they should hold unchanged. What I would pin down in addition is an insert where the member 16 entry stands in the middle of the list, as in the example above, with the order of the entries checked. A list with member 16 twice and a neighbouring group with channels at its first and last member are also worth a case. For `Move`, both wraps with one of the two positions empty cover the rest.

@@ -10,7 +10,34 @@
 
 namespace {
 
-bool InGroup(const ChannelRecord& c, int g) { return GroupIndexOf(c.ChNo) == g; }
+// The one renumbering pass of the channel commands: every live channel of
+// group index g takes the member (1..16) that newMember returns for its
+// present one; a channel that stays gets its own member back. The entries
+// keep their places in the list, and each is looked at once, so a shift or a
+// swap never moves a channel twice.
+template <typename NewMember>
+void RenumberGroup(RadioImage& img, int g, NewMember newMember) {
+  const int live = LiveChannelCount(img);
+  for (int i = 0; i < live; ++i) {
+    ChannelRecord& c = img.Channels[i];
+    if (!IsInGroup(c.ChNo, g)) continue;
+    const int member = newMember(MemberOf(c.ChNo));
+    c.ChNo = static_cast<Integer>(ChannelNumber(g, member));
+  }
+}
+
+// Stores a record under its own ChNo: over the live entry with that number,
+// else as a new entry after the last one. A full list without that number
+// stays as it is.
+void PutChannel(RadioImage& img, const ChannelRecord& record) {
+  int index = FindChannel(img, record.ChNo);
+  if (index < 0) {
+    index = LiveChannelCount(img);
+    if (index >= kMaxChannels) return;
+    img.ChannelCount = static_cast<Integer>(index + 1);
+  }
+  img.Channels[index] = record;
+}
 
 // Sets CodeMoveTopRow on the open table for the life of a command.
 class MoveTopRowScope {
@@ -94,31 +121,18 @@
   store_.RemoveChannelNo(n);
   RefreshChannel(n);
   if (!habits_.deleteClosesGap) return;
-  RadioImage& img = store_.Image();
-  const int live = LiveChannelCount(img);
-  for (int i = 0; i < live; ++i) {
-    ChannelRecord& c = img.Channels[i];
-    const int k = MemberOf(c.ChNo);
-    if (InGroup(c, g) && k > m && k <= kMembersPerGroup) c.ChNo = static_cast<Integer>(c.ChNo - 1);
-  }
+  // The channels after the deleted one move down by one member.
+  RenumberGroup(store_.Image(), g, [m](int k) { return k > m ? k - 1 : k; });
   RefreshAll();
 }
 
 void ChannelClipboard::OpenSlot(int g, int m) {
-  RadioImage& img = store_.Image();
-  // Each live entry is looked at once; removing the member-16 channel lets
-  // the next entry move into its place without being skipped.
-  int i = 0;
-  while (i < LiveChannelCount(img)) {
-    ChannelRecord& c = img.Channels[i];
-    const int k = MemberOf(c.ChNo);
-    if (InGroup(c, g) && k == kMembersPerGroup) {
-      store_.RemoveChannelAt(i);
-      continue;
-    }
-    if (InGroup(c, g) && k >= m && k < kMembersPerGroup) c.ChNo = static_cast<Integer>(c.ChNo + 1);
-    ++i;
-  }
+  // The member-16 channel goes first (every entry with that number, should a
+  // list hold it twice), so the shift never runs past the end of the group.
+  const int last = ChannelNumber(g, kMembersPerGroup);
+  while (store_.FindChannel(last) >= 0) store_.RemoveChannelNo(last);
+  // The channels from m on move up by one member.
+  RenumberGroup(store_.Image(), g, [m](int k) { return k >= m ? k + 1 : k; });
   RefreshAll();
 }
 
@@ -167,40 +181,25 @@
   }
 
   const int n = ChannelNumber(g, m);
-  RadioImage& img = store_.Image();
   if (record_.Reserved != 0) {
     store_.RemoveChannelNo(n);
   } else {
     ChannelRecord pasted = record_;
     pasted.ChNo = static_cast<Integer>(n);
-    const int index = store_.FindChannel(n);
-    if (index >= 0) {
-      img.Channels[index] = pasted;
-    } else {
-      const int live = LiveChannelCount(img);
-      if (live < kMaxChannels) {
-        img.Channels[live] = pasted;
-        img.ChannelCount = static_cast<Integer>(live + 1);
-      }
-    }
+    PutChannel(store_.Image(), pasted);
   }
   RefreshChannel(n);
 }
 
 void ChannelClipboard::Move(int g, int m, bool up) {
   if (m < 1 || m > kMembersPerGroup) return;
-  int t = up ? m - 1 : m + 1;
-  if (t < 1) t = kMembersPerGroup;
-  if (t > kMembersPerGroup) t = 1;
-  RadioImage& img = store_.Image();
-  const int live = LiveChannelCount(img);
-  for (int i = 0; i < live; ++i) {
-    ChannelRecord& c = img.Channels[i];
-    if (!InGroup(c, g)) continue;
-    const int k = MemberOf(c.ChNo);
-    if (k == m) c.ChNo = static_cast<Integer>(ChannelNumber(g, t));
-    else if (k == t) c.ChNo = static_cast<Integer>(ChannelNumber(g, m));
-  }
+  // The group is a ring: up from member 1 is member 16, down from 16 is 1.
+  const int t = MemberOf(up ? m - 1 + kMembersPerGroup : m + 1);
+  // Members m and t change places; either may be empty.
+  RenumberGroup(store_.Image(), g, [m, t](int k) {
+    if (k == m) return t;
+    return k == t ? m : k;
+  });
   RefreshChannel(ChannelNumber(g, m));
   RefreshChannel(ChannelNumber(g, t));
   if (ChannelTableView* table = store_.Table()) table->MoveToRow(t);
